A fill or an index change that has nothing to change still detaches the picture. Filling with the index that the start cell already holds, or changing an index that does not occur in the box, makes a QImage that shares its cells with another copy duplicate all of them, although the result reports no changed cell. For a large pattern that is a wasted full copy in time and memory. Such calls should leave the picture sharing its cells as before. Calls that do change cells must give the same cells, count and box as today.

Both public functions ask QImage for writable memory before they know whether they will write. QImage is implicitly shared, so the non-const bits() and scanLine() make a deep copy when another QImage refers to the same cells. FloodFillIndex calls bits() first, uses that pointer to read the start cell, and only then compares from with to. ReplaceIndexInBox calls scanLine() for every row of the area, whether or not the row holds a cell to change. The early return for equal indices in ReplaceIndexInBox comes before any write access, so that case is already fine.

Take an 8 by 4 picture in which every cell is 3, with a second QImage sharing it. FloodFillIndex at (5, 2) with to equal to 3 currently copies the 32 bytes, reads 3 and returns an empty result. With the new order it reads 3 through constScanLine(2)[5] and returns before bits() is reached, so both images still share one buffer. At 4000 by 3000 cells the same useless call copies 12,000,000 bytes. The callers pass in their picture, m_picture in one case, and an editor probably keeps copies of it for undo, so sharing is likely to be the normal state.

For the fill, the cure is only a matter of order. The start cell is read through constScanLine(), which never detaches, and bits() moves below the comparison. Once from differs from to, the start cell itself holds from and has to change, so every fill that gets that far does write. TFloodFill receives the pointer from bits() as before, and because bits() is called before the constructor runs, whatever the constructor reads from the picture still describes the detached image.

ReplaceIndexInBox needs a search, because comparing from with to does not tell whether from occurs in the box. I add a small read-only helper, findRow, which returns the first row of the area that has a matching cell, or -1. It relies on the existing findCell, whose end argument is exclusive and is also its answer when no cell matches. I therefore pass area.left() + area.width() as the end, and a result below it means a hit. Cells outside the box are never considered, so an index that occurs only elsewhere in the picture also leaves the sharing intact.

I considered calling constScanLine() for each row inside the loop and switching to scanLine() when a row has a hit. That would put a write decision into every row and make it easy to go on using a pointer from before the detach. Counting all hits in a first pass would also work, but it would read the whole area twice. With findRow the writing loop can start at the row that was found, so the rows above it are searched once and not rewritten, and only the first matching row may be read twice.

The row that findRow returns is exactly what the loop works out as top today, so the special case for a negative top goes away, and bottom can start at the same row. Suppose the 8 by 4 picture has a single 9 at (6, 2) and the box covers everything. Changing 9 to 2 gives Changed equal to 1 and a Box of QRect(0, 2, 8, 1) under the present lines. Under the new lines findRow returns 2, the loop covers rows 2 and 3, and the count and the box come out the same. Box keeps the full width of the area, as now.

One detail needs care. A QImage can be built on an external buffer with its own stride, and a detached copy may use a different one. In ReplaceIndexInBox I therefore read bytesPerLine() after bits(), and form each row pointer from that pair. This also means one detach check per call instead of one per row.

A test should keep a copy of an image and compare constBits() of both after a fill with the index already there, and after a replacement whose index is absent from the box but present outside it. The pointers must stay equal and the results empty. A further case should make a real change on a shared image and check that the copy keeps its old cells, that Changed and Box are as in the example above, and that the pointers now differ.

@@ -71,6 +71,17 @@
     while (x < end && row[x] != v)
         ++x;
     return x;
+}
+
+// The first row of area (which lies inside the picture) with a cell that is v, or -1. It
+// only reads, so a picture that shares its cells with a copy goes on sharing them.
+int findRow(const QImage &picture, const QRect &area, std::uint8_t v)
+{
+    const int end = area.left() + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (findCell(picture.constScanLine(y), area.left(), end, v) < end)
+            return y;
+    return -1;
 }
 
 // The first x of the run of v that ends at x (row[x] == v), going left.
@@ -178,10 +189,11 @@
 {
     if (picture.format() != QImage::Format_Indexed8 || !picture.rect().contains(start))
         return {};
-    std::uint8_t *bits = picture.bits(); // detached once: the rows are written below
-    const std::uint8_t from = bits[start.y() * picture.bytesPerLine() + start.x()];
+    // Read without detaching: a fill that changes nothing must not copy shared cells.
+    const std::uint8_t from = picture.constScanLine(start.y())[start.x()];
     if (from == to)
         return {};
+    std::uint8_t *bits = picture.bits(); // detached once: the start cell at least is written
     return TFloodFill(picture, bits, from, to).Run(start);
 }
 
@@ -191,9 +203,15 @@
     const QRect area = box & picture.rect();
     if (picture.format() != QImage::Format_Indexed8 || area.isEmpty() || from == to)
         return result;
-    int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint8_t *row = picture.scanLine(y) + area.left();
+    // Look before writing: without a hit the picture must not copy shared cells.
+    const int top = findRow(picture, area, from);
+    if (top < 0)
+        return result;
+    std::uint8_t *bits = picture.bits(); // detached once: the rows are written below
+    const qsizetype stride = picture.bytesPerLine(); // read after that: a copy may differ
+    int bottom = top;
+    for (int y = top; y <= area.bottom(); ++y) {
+        std::uint8_t *row = bits + qsizetype(y) * stride + area.left();
         long long changed = 0;
         // Branch-free, so that the compiler turns it into vector compares and blends.
         for (int x = 0, n = area.width(); x < n; ++x) {
@@ -203,11 +221,9 @@
         }
         if (changed) {
             result.Changed += changed;
-            top = top < 0 ? y : top;
             bottom = y;
         }
     }
-    if (result.Changed)
-        result.Box = QRect(area.left(), top, area.width(), bottom - top + 1);
+    result.Box = QRect(area.left(), top, area.width(), bottom - top + 1);
     return result;
 }
